In a dark palette some of the colours handed to labels and lists are still hard to see. A pure blue link only reaches a fixed lightness, a mid grey text is passed through however close it is to the background, the line under a list row can vanish on a black or striped list, and an inactive selection made from a pale highlight stays too light for its text. These colours should follow the backgrounds that the palette really has, so that texts and rules stand out as far as their hue allows. Light palettes must look as they do now.

In a dark palette, `readable` and `rowColours` choose colours by fixed numbers. `readable` treats a colour with HSL saturation under 60 as grey, swaps it for `WindowText` when its lightness is under 100, and otherwise returns it untouched. Any other colour gets its lightness raised to at least 175. `rowColours` derives the rule from `Base` alone and dims the inactive highlight by a fixed `darker(170)`. None of these steps looks at the ground on which the colour ends up.

The cause of the trouble is that HSL lightness says little about how bright a colour looks. Blue contributes about 7 percent of the relative luminance of white, while green contributes about 72 percent. Two colours at lightness 175 can therefore differ widely in how well they read. A fixed floor of 175 cannot suit both a red warning and a blue link.

Take a ground of (45, 45, 45) for `Window`, with `Base` and `AlternateBase` no lighter. A pure red goes to roughly (255, 95, 95) today, which has a contrast ratio of about 4.6 to 1 with that ground. A pure blue goes to roughly (95, 95, 255), which reaches only about 3.0 to 1. Accessibility guidelines ask for 4.5 to 1 for small text, so the red is fine and the blue falls short.

The greys have a similar gap. A grey of (110, 110, 110) is over the limit of 100, so it is returned as designed, yet its contrast with the same ground is about 2.7 to 1. The comment there says that lighter greys read already, and that holds only for the lighter part of the range. A grey of (180, 180, 180) has about 6.6 to 1 and deserves to stay.

I want to measure contrast the standard way: linearise the sRGB channels, weight them into a relative luminance, and take the ratio of the two luminances with 0.05 added to each. This needs `std::pow`, so `<cmath>` joins the includes. Raising 175 to a larger constant would be simpler, but it would wash out the reds, which already read, and it would still ignore a palette whose grounds are lighter than usual.

The next question is which ground to measure against. `setTextColor` writes the same colour into `WindowText` and `Text`, so it may land on `Window` or on `Base`. The plug-in list also passes its incompatible-entry colour through `readable`, and there the ground can be `AlternateBase`. For a light text the lightest of these grounds is the hardest, so I measure against that one only. If the colour reads there, it reads on the darker ones too.

A palette can also mix a dark `Window` with a light `Base`. No light text reads on a light ground, and letting that ground into the comparison would push every hue towards white for no gain. I therefore skip a `Base` or `AlternateBase` whose lightness is 128 or more and start from `Window`, which `isDark` has already found to be dark by the time the measurement happens.

For coloured text I keep 175 as the starting point and raise the lightness in steps of 5 until the ratio reaches 4.5. On the (45, 45, 45) ground the red stays at 175, exactly as today. The blue stops at 195, roughly (135, 135, 255), at about 4.55 to 1. Hue, saturation and alpha are carried over as before, and alpha plays no part in the measurement.

The raising needs a ceiling, because a fairly light dark ground may not allow 4.5 to 1 for any colour. I stop at 235, where a hue can still be told from white. A colour designed lighter than that keeps its own lightness, since the loop does not start for it. For greys I keep the test at 100 and add the contrast test beside it, so every grey that takes `WindowText` now still does, and the (110, 110, 110) grey joins them. Dropping the old test would be risky, because a slightly tinted dark grey can pass 4.5 to 1 on pure black.

The rule in `rowColours` has a different failure. `lighter(200)` doubles the HSV value, and twice zero is zero, so on a black `Base` the rule is black and disappears. With `Base` at 25 and `AlternateBase` at 53 the rule becomes 50, which has a ratio of only about 1.05 to 1 with the alternate stripe. I keep the present derivation as the first choice and replace it only when it does not stand out from both stripes.

When it has to be replaced, blending `Base` with `Text` gives a line that always moves away from the base in the palette's own direction. I try shares of 10 to 50 percent and take the first that reaches 1.2 to 1 on both stripes. A rule is meant to be faint, so the 4.5 of a text would be far too strong here. With white text, the 25 and 53 stripes get a rule of 71, and two black stripes get 51.

The inactive selection shows `Text` on the dimmed highlight. With a highlight of (200, 200, 200) and text of (220, 220, 220), `darker(170)` gives a grey near 118 and a ratio of about 3.3 to 1. Changing the text colour would make the selected row inconsistent with the others, so I darken the ground a little more instead, by `darker(115)` at most ten times. In this example two steps lead to a grey near 89 and about 5.1 to 1. If `Text` is no lighter than the dimmed highlight, darkening would bring the two closer, so the highlight then stays as it is dimmed today.

Signatures and the light branches stay as they are, so callers need no change, but dark desktops will show some different colours. The colours of an active selection remain the palette's own pair. The plug-in list uses the incompatible-entry colour on selected rows too, and the highlight is not among the grounds that `readable` measures, because it is not told about the selection. That combination is a separate question.

Tests should build explicit palettes rather than rely on the desktop. They should pin that the red stays at 175 and the blue goes above it on the (45, 45, 45) ground, that the (110, 110, 110) grey becomes `WindowText` while (180, 180, 180) stays, and that the rule differs from both stripes on an all-black list. One case with a light `Base` under a dark `Window` and one with a pale highlight complete the picture. A light palette should return its designed colours unchanged. Existing checks that fix an exact dark colour, if there are any, still have to be compared with the new values.

@@ -2,7 +2,9 @@
  * Adapts looks designed for a light palette to a dark desktop, and makes a label work as a
  * pressable control. isDark decides by the window colour's lightness, and readable, rowColours,
  * pictureIcon and useDesignedGround each branch on it, keeping the designed colours only in a
- * light palette. PressLabel routes a mouse press through onMouseDown, and the matching release
+ * light palette. In a dark one, readable and rowColours measure the contrast of texts and rules
+ * with the palette's own grounds, and shift a colour that stands out too little.
+ * PressLabel routes a mouse press through onMouseDown, and the matching release
  * through onMouseUp. Keys and a screen reader's press action both go through press(). The
  * accessibility factory is installed once, when the first PressLabel is constructed.
  */
@@ -20,6 +22,8 @@
 #include <QStyleOptionFocusRect>
 #include <QPalette>
 
+#include <cmath>
+
 namespace windowparts {
 
 // Pixel size replaces any point size the font had; bold and underline are always set, so the
@@ -33,6 +37,49 @@
     widget->setFont(font);
 }
 
+namespace {
+
+// Least contrast of a text with its ground: the 4.5 to 1 that accessibility guidelines ask for
+// small text.
+constexpr double TextContrast = 4.5;
+// Least contrast of a row's rule with the stripes: a faint line, but one that can be seen.
+constexpr double RuleContrast = 1.2;
+// A coloured text is raised no further than this, so its hue can still be told from white.
+constexpr int HighestRaisedLightness = 235;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white. Unlike the HSL lightness
+// it knows that a blue looks far darker than a green.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The ground of a dark palette on which a light text is hardest to read. A light Base beside a
+// dark Window is left out, as no light text reads on it anyway.
+QColor lightestDarkGround(const QPalette& palette)
+{
+    QColor lightest = palette.color(QPalette::Active, QPalette::Window);
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase}) {
+        const QColor ground = palette.color(QPalette::Active, role);
+        if (ground.lightness() < 128 && luminance(ground) > luminance(lightest))
+            lightest = ground;
+    }
+    return lightest;
+}
+
+} // namespace
+
 // A null widget falls back to a default QPalette; lightness runs 0 to 255, so a window colour of
 // 127 counts as dark and 128 as light.
 bool isDark(const QWidget* widget)
@@ -43,32 +90,76 @@
 
 QColor readable(const QWidget* widget, const QColor& designed)
 {
-    // In a dark palette, a colour with HSL saturation under 60 counts as grey, and lightness under
-    // 100 makes it dark.
     if (!isDark(widget))
         return designed;
-    // Black and dark greys read as the palette's text; lighter greys read already.
-    if (designed.hslSaturation() < 60)
-        return designed.lightness() < 100
-            ? (widget ? widget->palette() : QPalette()).color(QPalette::Active, QPalette::WindowText)
-            : designed;
-    // A coloured text keeps its hue, saturation and alpha, and its lightness is raised to at least
-    // 175: a red at 120 becomes 175, one at 200 stays.
+    const QPalette palette = widget ? widget->palette() : QPalette();
+    const QColor ground = lightestDarkGround(palette);
+    // A colour with HSL saturation under 60 counts as grey. Black, dark greys (lightness under 100)
+    // and greys too close to the ground become the palette's text; the others read already.
+    if (designed.hslSaturation() < 60) {
+        const bool reads = designed.lightness() >= 100 && contrast(designed, ground) >= TextContrast;
+        return reads ? designed : palette.color(QPalette::Active, QPalette::WindowText);
+    }
+    // A coloured text keeps its hue, saturation and alpha. Its lightness is raised to at least 175,
+    // and from there in small steps until it reads: a blue needs more than a red.
     QColor light = designed.toHsl();
-    light.setHsl(light.hslHue(), light.hslSaturation(), qMax(light.lightness(), 175), light.alpha());
+    int lightness = qMax(light.lightness(), 175);
+    light.setHsl(light.hslHue(), light.hslSaturation(), lightness, light.alpha());
+    while (lightness < HighestRaisedLightness && contrast(light, ground) < TextContrast) {
+        lightness = qMin(lightness + 5, HighestRaisedLightness);
+        light.setHsl(light.hslHue(), light.hslSaturation(), lightness, light.alpha());
+    }
     return light.toRgb();
 }
 
 void setTextColor(QWidget* widget, const QColor& color)
 {
     // Both roles take the colour, so labels (WindowText) and text views or fields (Text) read
-    // alike.
+    // alike; readable measures the colour against the grounds of both.
     const QColor shown = readable(widget, color);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, shown);
     palette.setColor(QPalette::Text, shown);
     widget->setPalette(palette);
 }
+
+namespace {
+
+// The rule under the rows of a dark list, which has to show on both stripes.
+QColor darkRule(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor alternate = palette.color(QPalette::Active, QPalette::AlternateBase);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    // A very dark base (lightness under 60) is lightened to twice its value, any other is darkened
+    // by 130%.
+    QColor rule = base.lightness() < 60 ? base.lighter(200) : base.darker(130);
+    // Twice black is still black, and the result can also meet the alternate stripe. The rule is
+    // then the base with a growing share of the text colour, at most half.
+    for (int percent = 10; percent <= 50; percent += 10) {
+        if (qMin(contrast(rule, base), contrast(rule, alternate)) >= RuleContrast)
+            break;
+        rule = QColor(base.red() + (text.red() - base.red()) * percent / 100,
+                      base.green() + (text.green() - base.green()) * percent / 100,
+                      base.blue() + (text.blue() - base.blue()) * percent / 100);
+    }
+    return rule;
+}
+
+// The highlight of an inactive selection, dimmed until the plain text colour reads on it.
+QColor dimmedHighlight(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    QColor ground = palette.color(QPalette::Active, QPalette::Highlight).darker(170);
+    // Under a text that is no lighter, more dimming would only bring the two closer.
+    if (luminance(text) <= luminance(ground))
+        return ground;
+    for (int step = 0; step < 10 && contrast(text, ground) < TextContrast; ++step)
+        ground = ground.darker(115);
+    return ground;
+}
+
+} // namespace
 
 RowColours rowColours(const QWidget* list, int row, bool selected, bool active)
 {
@@ -82,15 +173,11 @@
         return {even ? QColor(232, 235, 255) : QColor(255, 255, 255), QColor(0, 0, 0), QColor(225, 225, 225)};
     }
     const QPalette palette = list ? list->palette() : QPalette();
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    // The rule is derived from the base: a very dark base (lightness under 60) is lightened to
-    // twice its value, any other is darkened by 130%.
-    const QColor rule = base.lightness() < 60 ? base.lighter(200) : base.darker(130);
+    const QColor rule = darkRule(palette);
     if (selected) {
-        const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
         // An inactive selection dims the highlight and shows the plain text colour instead of
         // HighlightedText.
-        return {active ? highlight : highlight.darker(170),
+        return {active ? palette.color(QPalette::Active, QPalette::Highlight) : dimmedHighlight(palette),
                 palette.color(QPalette::Active, active ? QPalette::HighlightedText : QPalette::Text), rule};
     }
     return {palette.color(QPalette::Active, even ? QPalette::AlternateBase : QPalette::Base),
